When a qvadmin command is interrupted from outside, it leaves the terminal in a mess. If Ctrl-C, Ctrl-\, Ctrl-Z, SIGTERM or SIGHUP arrives while a yes/no question waits for its key, the shell comes back without echo and line editing. If one arrives while a progress line is drawn, the shell prompt lands behind the half-finished line. In both cases the terminal should be handed back in its earlier state. The signal must still end or suspend the command as it does today, signals that are ignored must stay ignored, and a question resumed after Ctrl-Z should be shown again and still take a single key.

AskYesNo reads its answer as a single key. To do that it takes ICANON and ECHO out of the terminal modes, reads one byte from STDIN_FILENO, and then puts the saved modes back with tcsetattr. The comment at that call already states the stake: without it the shell would be left without echo and line editing. The call is only reached when read returns, though, and a signal with its default action ends the process inside read.

This is easy to hit, because ISIG is not among the flags that are cleared. Ctrl-C at the question therefore still raises SIGINT. Take a question such as "Delete the database X?" and press Ctrl-C. Under the present lines the process dies with both flags off, and the user types blind in the shell until the modes are reset by hand. A SIGTERM from another window does the same, and Ctrl-Z leaves the stopped job's modes on the terminal unless the shell repairs them itself.

The progress line has a milder form of the same problem. It is drawn without a line break, and apart from the next drawing in Update only ClearProgressLocked wipes it. With the label "Copying", 50 of 200 and the unit " records", Update draws "Copying  25% (50 of 200 records)". If Ctrl-C arrives then, neither the destructor of Progress nor any printer runs, so the text stays and the shell prompt is written behind it.

Both cases need code that runs when the signal arrives, so I want handlers that restore the terminal first and then let the signal act. Clearing ISIG and treating the Ctrl-C byte as a No would be smaller. However, it would turn an interrupt into an answer, it would do nothing for SIGTERM or SIGHUP, and it would not help the progress line.

A handler may run while the interrupted thread holds g_console, so it cannot lock the mutex, and it cannot use stdio either. What it needs has to be readable without a lock. I make g_progress_shown an atomic bool, and I publish the open question through an atomic pointer to a small struct that holds the saved modes and the prompt text. The handlers then get by with write, tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, signal, raise, pthread_sigmask and the signal set functions, all of which POSIX allows in a handler.

For SIGINT, SIGTERM, SIGHUP and SIGQUIT, the handler restores the terminal, sets the action back to SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so it takes effect on return and the process dies from that same signal. A parent process or a shell script therefore sees the termination status it sees today. Calling _exit with a code of our own would lose that.

SIGTSTP needs more care, because the command lives on afterwards. Its handler notes the current modes, restores the saved ones, and stops the process through the default action by unblocking the raised signal. Once the process is continued, the handler puts itself back in place, sets the noted modes again and writes the prompt a second time. The user who returns with fg sees the question and can still answer it with one key. Noting the current modes, instead of always going back to single-key mode, matters for a signal that arrives just after the answer: the modes are normal by then and must stay normal.

A background job must not touch the terminal modes, since by then they serve the shell. A tcsetattr from the background would also stop the process with SIGTTOU, so a job suspended at a question could survive an ordinary kill. The cleanup therefore compares the terminal's foreground process group with our own before it acts, separately for stdin and stderr, because progress can be drawn while stdin is a pipe. When a job is resumed in the background with a question open, setting the modes again stops it until it is brought to the foreground. That is what its read from the terminal would do anyway.

I install the handlers only while there is something to clean up, meaning while AskYesNo waits for a key or while a Progress exists with stderr on a terminal. Doing it in the constructor of Library would cover the whole command, including long stretches with nothing on the screen, and AskYesNo does not depend on a Library object. The library can raise a retry question while a Progress is alive, so the two uses nest. A counter under g_console handles that: the first user installs the handlers and the last one removes them. The header stays as it is, because none of this state has to be a member.

Only a signal whose action is SIG_DFL gets a handler. A command started under nohup has SIGHUP ignored and keeps it ignored, and a handler installed elsewhere in the program, if there is one, stays in charge. I set SA_RESTART so that a suspend and resume in the middle of a library call does not newly surface as EINTR in file operations. The EINTR loop around read stays useful for signals outside this set.

Order matters at the edges. The question is published before the modes change and withdrawn only after they are restored, so a signal at either boundary still finds the saved modes. Restoring them twice does no harm. In Update the flag is set before the line is drawn as well as after it. The first setting covers a signal that ends the process right after the drawing, and the second covers a suspend that clears the flag just before the drawing. A surplus wipe of an empty line is invisible.

With the two examples again, Ctrl-C at "Delete the database X?" now sets the saved modes, writes a line break so that the shell prompt starts on its own line, and ends the process by SIGINT. Ctrl-C during the 25% line writes "\r\033[K", which erases the line, and the prompt takes its place. Without a signal, the question text, the "y" or "n" written after the key and the return value of AskYesNo stay as they are, so a drop command that asks before deleting gets the same answers as before.

The path that reads a whole line with fgets needs nothing of its own. It never changes the terminal modes, so no question is published there. The comment at the top of the file does need a further sentence, since it names the mutex as the guard of the progress flag, and the handlers now read and clear that flag without it.

A test needs a pseudo-terminal with the command running in its foreground process group. It should send Ctrl-C at a question and check that ICANON and ECHO are set again and that the wait status reports SIGINT. It should repeat this with SIGTERM, and with SIGHUP ignored beforehand to see that the question keeps waiting. A third case should suspend at a question, check the modes, continue in the foreground, and check that the prompt appears again and that a single "y" is accepted. For progress, it is enough that the last bytes written before the process ends are the erase sequence.

@@ -4,14 +4,18 @@
  * and the error tally, and a printer wipes a drawn progress line before it writes. A Library
  * object routes boxes into MessageHandler, which counts errors and asks about retries; a caller
  * takes errors() as a mark, makes its calls, then passes the mark to FailIfErrors. Failures leave
- * as ExitError thrown by Fail or Usage.
+ * as ExitError thrown by Fail or Usage. While a key is awaited or a Progress exists, signal
+ * handlers put the terminal back before a signal ends or stops the command; they cannot take the
+ * mutex, so they work on atomics.
  */
 #include "session.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +28,18 @@
 namespace {
 
 std::mutex g_console;       // stderr lines and the progress line
-bool g_progress_shown = false;
+// Changed with g_console held, except by a signal handler.
+std::atomic<bool> g_progress_shown{false};
+const char kClearLine[] = "\r\033[K";
+
+// A question that waits for a single key, with what a signal handler needs to know about it.
+struct OpenQuestion {
+  termios saved;  // the terminal's modes before the question
+  const char* prompt;
+  size_t prompt_size;
+};
+std::atomic<const OpenQuestion*> g_question{nullptr};
+
 // Counts for the whole process: neither the constructor nor the destructor of Library resets it,
 // so callers compare against a mark instead of testing for zero. It moves in step with
 // g_error_texts.
@@ -40,8 +55,101 @@
 // Clears the progress line; the console lock is held.
 void ClearProgressLocked() {
   if (g_progress_shown) {
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kClearLine, stderr);
     g_progress_shown = false;
+  }
+}
+
+// A background job must leave the terminal alone: its modes serve the shell by then, and tcsetattr
+// would stop the job.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Writes to stderr from a signal handler, where stdio must not be used.
+void WriteInHandler(const char* text, size_t size) {
+  if (write(STDERR_FILENO, text, size) < 0) return;  // there is nowhere left to report it
+}
+
+// Gives the terminal back as the command found it. Runs in signal handlers, so it makes only
+// async-signal-safe calls and takes no lock: the interrupted thread may hold g_console.
+void LeaveTerminal() {
+  const OpenQuestion* question = g_question;
+  if (question && InForeground(STDIN_FILENO)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &question->saved);
+    WriteInHandler("\n", 1);  // the shell's prompt gets a line of its own
+  }
+  if (InForeground(STDERR_FILENO) && g_progress_shown.exchange(false)) {
+    WriteInHandler(kClearLine, sizeof kClearLine - 1);
+  }
+}
+
+void OnEndingSignal(int sig) {
+  LeaveTerminal();
+  // The signal is blocked until this handler returns. Its default action then ends the process, so
+  // the parent sees the same status as without a handler.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+void OnStopSignal(int sig) {
+  const int saved_errno = errno;
+  // The modes of this moment, not always the single-key ones: the answer may have come already.
+  termios modes{};
+  const bool asking = g_question.load() != nullptr && tcgetattr(STDIN_FILENO, &modes) == 0;
+  LeaveTerminal();
+  struct sigaction own {};
+  sigaction(sig, nullptr, &own);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here until the job is continued
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (asking) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    const OpenQuestion* question = g_question;
+    if (question) WriteInHandler(question->prompt, question->prompt_size);
+  }
+  errno = saved_errno;
+}
+
+struct WatchedSignal {
+  int number;
+  void (*handler)(int);
+  bool installed;
+};
+WatchedSignal g_signals[] = {
+    {SIGINT, &OnEndingSignal, false},  {SIGTERM, &OnEndingSignal, false},
+    {SIGHUP, &OnEndingSignal, false},  {SIGQUIT, &OnEndingSignal, false},
+    {SIGTSTP, &OnStopSignal, false},
+};
+int g_watchers = 0;  // a question can be asked while a Progress exists
+
+// Installs the handlers for the first watcher; the console lock is held.
+void WatchSignalsLocked() {
+  if (g_watchers++ > 0) return;
+  for (auto& s : g_signals) {
+    // Only a default action is replaced: an ignored signal (nohup) stays ignored.
+    struct sigaction action {};
+    if (sigaction(s.number, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
+        action.sa_handler != SIG_DFL) {
+      continue;
+    }
+    action.sa_handler = s.handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a resumed command goes on with its system call
+    s.installed = sigaction(s.number, &action, nullptr) == 0;
+  }
+}
+
+// Removes the handlers after the last watcher; the console lock is held.
+void UnwatchSignalsLocked() {
+  if (--g_watchers > 0) return;
+  for (auto& s : g_signals) {
+    if (s.installed) signal(s.number, SIG_DFL);
+    s.installed = false;
   }
 }
 
@@ -139,12 +247,18 @@
 bool AskYesNo(const std::string& question) {
   std::lock_guard<std::mutex> lock(g_console);
   ClearProgressLocked();
-  std::fprintf(stderr, "%s [y/N] (waiting for an answer) ", question.c_str());
+  const std::string prompt = question + " [y/N] (waiting for an answer) ";
+  std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   // On a terminal the key typed is the answer, without Enter.
-  termios saved{};
-  if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios raw = saved;
+  OpenQuestion pending{};
+  if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &pending.saved) == 0) {
+    pending.prompt = prompt.c_str();
+    pending.prompt_size = prompt.size();
+    // Before the modes change, so that a signal finds the saved ones from the start.
+    g_question = &pending;
+    WatchSignalsLocked();
+    termios raw = pending.saved;
     // Without ICANON read returns after one key instead of a whole line; without ECHO the key is
     // not shown, so the answer is written out below.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -159,7 +273,9 @@
       n = read(STDIN_FILENO, &key, 1);
     } while (n < 0 && errno == EINTR);
     // Must run before returning, or the shell would be left without echo and line editing.
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    tcsetattr(STDIN_FILENO, TCSANOW, &pending.saved);
+    UnwatchSignalsLocked();
+    g_question = nullptr;
     const bool yes = n == 1 && (key == 'y' || key == 'Y');
     std::fputs(yes ? "y\n" : "n\n", stderr);
     return yes;
@@ -174,11 +290,16 @@
   return a == "y" || a == "Y" || a == "yes" || a == "Yes" || a == "YES";
 }
 
-Progress::Progress(std::string label) : label_(std::move(label)) {}
+Progress::Progress(std::string label) : label_(std::move(label)) {
+  if (!StderrIsTerminal()) return;  // nothing will be drawn
+  std::lock_guard<std::mutex> lock(g_console);
+  WatchSignalsLocked();
+}
 
 Progress::~Progress() {
   std::lock_guard<std::mutex> lock(g_console);
   ClearProgressLocked();
+  if (StderrIsTerminal()) UnwatchSignalsLocked();
 }
 
 void Progress::Update(uint64_t done, uint64_t total, const char* unit) {
@@ -191,6 +312,9 @@
   // An empty job shows 100 instead of dividing by zero; 50 of 200 gives 5000 / 200 = 25.
   unsigned percent = total ? static_cast<unsigned>(done * 100 / total) : 100;
   if (percent > 100) percent = 100;
+  // Set before drawing, for a signal that ends the command right after it, and again below, as a
+  // suspend in between clears the flag.
+  g_progress_shown = true;
   std::fprintf(stderr, "\r\033[K%s %3u%% (%llu of %llu%s)", label_.c_str(), percent,
                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), unit);
   std::fflush(stderr);
